A popup level taller than the screen always opens at its first item, even when the checked item is far below. The user must scroll to find the current setting, and the first Down or Up press goes to an end of the list. Such a level should open with its checked item on view, or else the item whose submenu holds one, and Down or Up should start there while nothing is lit and it is scrolled. Right and Return should still light a submenu's first item. When keys light an item, a title directly above it, or unselectable entries heading the level, should show too where they fit.

Open works out where the items show in a level by setting viewTop and viewBottom, and after that it goes straight on to the horizontal position. It does not set scroll there, so a new level keeps the default of 0 from the Level struct. For a level that fits the screen this is right, because every item is on view. For a level that scrolls between its two arrow strips, it means that the first items show whatever the menu is about.

The menu model already says which item is current: kDesktopMenuChecked marks it. In a long list of choices that mark is what the user looks for first, and today it can lie several screens down. An item can also be current only indirectly, because the checked entry sits in its submenu. I want both cases to count, with a directly checked item taking precedence, since it is the more exact answer for that level.

Here is an example at scale 1, where an item is 20 pixels high, the border 3 and an arrow strip 16. On a screen 300 pixels high, a level of 60 plain items has viewTop 19 and viewBottom 281, so 262 pixels of view for 1200 pixels of content. If item 40 is checked, its top in the content is 800. With scroll at 0 its ItemTop is 819, far below 281, and the user sees no check mark.

I want the current item near the middle of the view, with an item's top at the upper edge rather than a cut label. Half of the view left over beside item 40 is 121 pixels, so walking up from it stops at item 34, whose top is 680. With scroll at 680, item 40 has its ItemTop at 139 and its bottom at 159. Six items show above it, and there is a similar stretch below it.

Near the end of the list this has to be limited by MaxScroll. With item 58 checked, the walk stops at item 52 and gives 1040, but MaxScroll is 938. The level then opens at 938 and item 58 lies from 241 to 261, still inside the view. Limiting the scroll can only move the item down from its intended place, and at the maximum the last content row meets viewBottom, so the item cannot fall out of view. In that position the upper edge may cut an item, which any level scrolled to its end can do.

If the current item is already on view with scroll at 0, the level should stay at the top. Centring it would hide the first items and gain nothing. The same holds when nothing is checked: scroll stays 0, so menus without check marks open exactly as they do now. I restrict the search to levels that scroll, which also avoids walking through submenus for a level that is completely on view anyway.

The alternative is to light the checked item when the level opens. I reject that because hover means more than a highlight here. Light closes the deeper levels, and Return chooses the lit item, so a level that opens with something lit would give the keys a target that the user never picked. Setting only scroll gives the visual benefit and leaves hover at -1.

The keys need a matching change. With nothing lit, Key currently passes -1 or n as the starting point, so Down lights the first item and Up the last that can be lit. In the example, the level would open at item 40 and the first Down would throw the view back to item 0. While nothing is lit and scroll is above 0, both keys should therefore begin at the current item itself.

This fits the existing call if the starting point is one step before the wanted item. A start of 0 with step 1 gives -1, and a start of n - 1 with step -1 gives n, so the old starting values come out unchanged when there is no current item or the level is at its top. If the checked item is disabled, the search goes on from it in the direction of the key. One visible consequence is that a user who scrolls a level on its arrow strip with nothing lit, and then presses Down, is taken to the current item rather than to the first one.

Right and Return are different. The class documents that they open the submenu and light its first item, and Key does so with NextLightable from -1. I keep that contract, so a tall submenu opened this way returns to its beginning. This exposes a weakness in Light, though: it scrolls only until the lit item itself is inside the view. If a submenu starts with a title and has opened further down, lighting item 1 would leave that title just above the view, whereas today the title shows because the submenu starts at scroll 0.

The same weakness already exists when Down wraps round. Take the 60 items again, with item 0 a title and item 59 lit at scroll 938. Light sees item 1 with its ItemTop at -899 and scrolls by -918, which ends at 20, so the title lies from -1 to 19 and is hidden under the upper strip. With the title counted as belonging to item 1, the distance is measured from item 0 at -919, the scroll ends at 0, and the title shows from 19 to 39.

I keep this extension narrow. Only items directly above the lit one that the keys pass over are considered, and only as far as they fit in the view together with it. The view is extended up to a title, or to the start of the level, but not for a separator on its own. Going back to a title many rows above would make the view jump by most of a page on a single Up press. The check on the lower edge in Light stays as it is.

No caller has to change. The X11 view draws items from level.ItemTop(i) and level.ItemBottom(i), and both take scroll into account, so a level that opens scrolled is drawn correctly from the start. AutoScrolling probably needs nothing either, since a scroll above 0 is the normal state after any wheel turn. All the new logic fits into local helpers that read the public Level struct, so the class keeps its interface.

Tests should pin down the opening scroll of 680 for item 40 and of 938 for item 58, and a scroll of 0 when the checked item is on view at the top or nothing is checked. They should also cover a level whose only check mark is inside a submenu. For the keys, the first Down and the first Up should both light item 40 with scroll still at 680. Right into a tall submenu with a leading title should light item 1 with scroll at 0, and the same should hold when Down wraps from the last item.

@@ -10,6 +10,60 @@
 // Whether the keys may light an item: it must be able to show a highlight.
 bool Lightable(const DesktopMenuItem& item) {
   return (item.flags & (kDesktopMenuSeparator | kDesktopMenuDisabled | kDesktopMenuTitle)) == 0;
+}
+
+// Whether the item itself carries the check mark.
+bool Checked(const DesktopMenuItem& item) {
+  return !item.IsSeparator() && (item.flags & kDesktopMenuChecked) != 0;
+}
+
+// Whether the item is checked, or its submenu holds an item that is, however deep.
+bool LeadsToChecked(const DesktopMenuItem& item) {
+  if (Checked(item)) return true;
+  if (item.IsSeparator() || !item.hasSubmenu) return false;
+  return std::any_of(item.submenu.begin(), item.submenu.end(), LeadsToChecked);
+}
+
+// The current item of a level: the first that is checked itself, else the first whose submenu
+// leads to a checked one; -1 where nothing is checked.
+int CurrentItem(const std::vector<DesktopMenuItem>& items) {
+  auto it = std::find_if(items.begin(), items.end(), Checked);
+  if (it == items.end()) it = std::find_if(items.begin(), items.end(), LeadsToChecked);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The height of the part of a level where its items show.
+int ViewHeight(const PopupMenuTracker::Level& level) {
+  return level.viewBottom - level.viewTop;
+}
+
+// The first item to have on view along with item i. The keys pass over titles and disabled items,
+// so those right above item i show only if it brings them along: back to a title, or to the start
+// of the level, as far as they fit in the view together with it. A separator alone is not worth
+// scrolling for.
+size_t ShownFrom(const PopupMenuTracker::Level& level, size_t i) {
+  size_t from = i;
+  for (size_t k = i; k-- > 0;) {
+    const DesktopMenuItem& above = (*level.items)[k];
+    if (Lightable(above) || level.ItemBottom(i) - level.ItemTop(k) > ViewHeight(level)) break;
+    if (k == 0 || (above.flags & kDesktopMenuTitle) != 0) from = k;
+  }
+  return from;
+}
+
+// How far a level that scrolls, and is still at its top, is to be scrolled as it opens: not at all
+// where its current item is on view already or it has none; else so that the current item lies
+// about the middle of the view, with the top of an item at the upper strip (or, near the end of
+// the level, with the last item at the lower one).
+int OpeningScroll(const PopupMenuTracker::Level& level) {
+  const int current = CurrentItem(*level.items);
+  if (current < 0) return 0;
+  const size_t at = static_cast<size_t>(current);
+  if (level.ItemBottom(at) <= level.viewBottom) return 0;
+  const int roomAbove = (ViewHeight(level) - (level.ItemBottom(at) - level.ItemTop(at))) / 2;
+  size_t first = ShownFrom(level, at);
+  while (first > 0 && level.tops[at] - level.tops[first - 1] <= roomAbove) --first;
+  return std::min(level.tops[first], level.MaxScroll());
 }
 
 }  // namespace
@@ -134,6 +188,8 @@
     level.y = 0;
   }
   level.viewBottom = level.h - level.viewTop;
+  // Only the view goes to the current item: nothing is lit until the pointer or a key lights it.
+  if (level.scrolls) level.scroll = OpeningScroll(level);
   int x = screenX;
   bool besideFits = true;
   if (parentItem >= 0) {
@@ -189,7 +245,9 @@
   l.hover = item;
   l.changed = true;
   const size_t i = static_cast<size_t>(item);
-  if (l.ItemTop(i) < l.viewTop) ScrollBy(l, l.ItemTop(i) - l.viewTop);
+  // Upwards as far as the title right above the item, or the start of the level, where that fits.
+  const size_t from = ShownFrom(l, i);
+  if (l.ItemTop(from) < l.viewTop) ScrollBy(l, l.ItemTop(from) - l.viewTop);
   if (l.ItemBottom(i) > l.viewBottom) ScrollBy(l, l.ItemBottom(i) - l.viewBottom);
 }
 
@@ -390,8 +448,12 @@
     case MenuKey::kUp:
     case MenuKey::kDown: {
       const int step = key == MenuKey::kDown ? 1 : -1;
-      // With nothing lit yet, Down starts at the first item and Up at the last.
-      const int from = level.hover >= 0 ? level.hover : step > 0 ? -1 : n;
+      // With nothing lit yet, a level scrolled away from its top starts at its current item, if it
+      // has one; otherwise Down starts at the first item and Up at the last. The search begins one
+      // step before the start, so that the start itself is lit where it can be.
+      const int current = level.hover < 0 && level.scroll > 0 ? CurrentItem(*level.items) : -1;
+      const int start = current >= 0 ? current : step > 0 ? 0 : n - 1;
+      const int from = level.hover >= 0 ? level.hover : start - step;
       const int to = NextLightable(level, from, step);
       if (to >= 0) Light(at, to);
       break;
@@ -408,6 +470,7 @@
       // The submenu may be open already, from the pointer resting on its item.
       OpenSubmenuOf(at, level.hover);
       if (mLevels.size() <= at + 1) break;
+      // Its first item, even where it opened scrolled to its current one: Light scrolls it back.
       const int first = NextLightable(mLevels[at + 1], -1, 1);
       if (first >= 0) Light(at + 1, first);
       break;
